When an animator is asked to play a state or set a parameter that its controller does not have, the warning gives only the rejected name. It should also say which names would have been accepted, so that a typo or a mismatched controller can be recognised from the log alone.

Play looks the state up with FindState and SetBool looks the parameter up with FindParameter. When either returns a negative index, the call warns and changes nothing. The warning quotes the name that was passed, and for a state also the layer, but it says nothing about what the controller does have. These names are plain strings chosen by game code and matched against authored content. A misspelling and a wrong controller therefore produce the same kind of line, and telling them apart means opening the controller file.

Take a layer "Base" with the states "Idle" and "Running", and a call to Play("Runing"). Today the message is: no state "Runing" in layer "Base". With the change it continues with: ; known: "Idle", "Running". In the same way, SetBool("Runing", true) on a controller whose single parameter is "Running" goes from no parameter "Runing" to the same text followed by ; known: "Running". A controller without parameters gives ; known: none, which is a useful answer in itself.

I put the list at the end, so the present wording stays intact as the start of the message and a search for it still matches. A closest-match suggestion would be shorter, but it needs a distance rule and says little when the whole controller is the wrong one. The formatting goes into one small helper that takes a vector of strings. The parameters already have that form, and Play collects the state names only in its failure branch, so successful calls do no extra work.

Animator.h promises that an unknown parameter is logged once. The list is the same on every call with the same controller, so repeats should still be recognised as the same message, provided Warn compares the text, which I still have to check. After a swap to a controller with different names, the text differs and the warning probably appears again, which I consider right. A misspelled SetBool in a per-frame caller now builds a slightly longer string each time, which is acceptable for a mistake that should be fixed. A test should pin down both messages with their names in controller order, and the case without parameters.

@@ -14,6 +14,14 @@
 
 namespace {
 const std::string kNoState;
+
+// The end of a warning about a name that was not found: the names that would have been, in the controller's order.
+std::string Known(const std::vector<std::string>& names) {
+    if (names.empty()) return "; known: none";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "; known: \"" : "\", \"") + n;
+    return list + "\"";
+}
 
 glm::quat Nlerp(const glm::quat& a, glm::quat b, float f) {
     if (glm::dot(a, b) < 0) b = -b;
@@ -85,7 +93,11 @@
     if (layer < 0 || layer >= int(layers_.size())) return Warn("no layer " + std::to_string(layer));
     const AnimatorLayer& l = controller_->layers[size_t(layer)];
     const int s = l.FindState(stateName);
-    if (s < 0) return Warn("no state \"" + std::string(stateName) + "\" in layer \"" + l.name + "\"");
+    if (s < 0) {
+        std::vector<std::string> names;
+        for (const AnimatorState& st : l.states) names.push_back(st.name);
+        return Warn("no state \"" + std::string(stateName) + "\" in layer \"" + l.name + "\"" + Known(names));
+    }
     const int clip = l.states[size_t(s)].clip;
     const float length = clip >= 0 ? controller_->clips[size_t(clip)].length : 0.0f;
     Enter(layers_[size_t(layer)], s, std::max(0.0f, normalizedTime) * length);
@@ -101,7 +113,7 @@
 void Animator::SetBool(std::string_view parameter, bool value) {
     if (!Ready()) return;
     const int p = controller_->FindParameter(parameter);
-    if (p < 0) return Warn("no parameter \"" + std::string(parameter) + "\"");
+    if (p < 0) return Warn("no parameter \"" + std::string(parameter) + "\"" + Known(controller_->parameters));
     params_[size_t(p)] = value;
 }
 
